When a JSON file turns out to be invalid, the message gives only a byte number and a short reason. Our files are read and sometimes corrected by people in text editors, which show lines and columns, so in a longer file the byte is hard to find.

For a fault below the first line, the message should also give the line and column. If the fault lies inside a nested array or object, it should name that one too, unless its path is too long for a message. Faults in the first line and files that break off keep today's wording.

When nlohmann's parser stops, `parse_error` gets a position and an exception, and turns them into a German fault text. Apart from the case of a file that breaks off, the text is always "sie ist kein gültiges JSON (Fehler bei Byte %1: %2)", filled with the position and the words from `reason`. The byte is exact, but it is a measure for programs. Someone with the file open in an editor sees lines and columns and has to convert the number by some other tool.

The information for a better message is already in the builder. `bytes_` holds the whole text, so line and column follow from the position by counting. `open_` holds pointers to the arrays and objects that are not yet closed, because `open` pushes each one and `close` pops it. When the parser stops, that stack says exactly which container the fault lies in. Nothing new has to be recorded during parsing.

A small input shows the difference. Take three lines: an opening brace, then two spaces and `"x": 1,`, then two spaces and `"y": x`. The first line takes 2 bytes with its line break and the second takes 10, so the stray `x` in the third line is byte 20. Today the fault reads "Fehler bei Byte 20: ein unbekanntes Wort oder Zeichen". With the new code it reads "Fehler bei Byte 20, Zeile 3, Spalte 8: ein unbekanntes Wort oder Zeichen". Only the root object is open there, so no container is named.

For a nested case, let the first line be an opening brace, the second `"p": [[1], [` and the third start with `x`. The bad character is byte 16, in line 3 and column 1. The stack holds the root, the array under `p` and that array's second element. The new message therefore says "Fehler bei Byte 16, Zeile 3, Spalte 1, in /p/1" before the reason, where today it stops at the byte.

I keep the byte in front rather than replacing it. The contract of `parseJson` says that such faults name the byte, counted from 1, and that stays true. I also leave faults in the first line with exactly the present text. There the byte is the column, apart from characters that take several bytes, and callers who pass short one-line texts get the same words as before. The price is that a file written as one long line gains nothing from this, which I accept in order to keep the known wording stable.

Counting needs some care about what a position means. It is counted from 1 and names the last byte the lexer has read, so `placeOf` looks at the `position - 1` bytes before it. A fault on a line break itself, for example a string that is not closed before the end of its line, then belongs to the line which that break ends. That matches what an editor shows. Files with Windows line endings work too, because only the newline character starts a new line and the carriage return stays at the end of the old one.

The column has to count characters, not bytes, or every umlaut earlier in the line would shift it. UTF-8 continuation bytes have the form 10xxxxxx, so `placeOf` skips those and counts every other byte. The caller has already checked the text as UTF-8, which makes this simple test enough. A tab counts as one column; some editors expand tabs in their display, but guessing a tab width would be worse.

For the container I use nlohmann's own `json_pointer`, which gives the standard notation and escapes a slash or tilde inside a key. Its array indexes start at 0, unlike the line and the column, which is the convention of that notation. The alternative is a bracket notation of our own, but then I would have to invent rules for odd keys. `fillIn` replaces its placeholders in one pass, so a key that contains "%2" does no harm in the message.

The steps of the path could also be kept up to date in `open` and `close`, but then every valid file would pay for a message it never needs. Instead, `openPath` derives them once, after a fault. An array's open child is its last element, since values are appended and nothing follows an element before it is closed. In an object the open child can sit anywhere in key order, so `openPath` compares addresses to find its key. This also gives the right key when a repeated key has replaced an earlier value, because the address on the stack should be that of the slot in the parent.

A path can become unreasonably long, since nesting is allowed up to 1024 levels and keys may have any length. Above 80 bytes I leave it out and give only byte, line and column. Cutting it short would risk splitting a character and would name a container that does not exist. The message still leads to the right spot without the path.

The two longer messages are new source texts for `translate`. Until the translation file has entries for them, an English run shows the German sentence, because `translate` falls back to it. The usual translation update should pick both up, as they are plain string literals inside `translate` calls. I write them as whole sentences instead of joining fragments, so that a translator can order the words freely.

Tests should pin down the two examples above with their full texts, and a fault in a one-line input whose text stays as it is. I would add a line with an umlaut before the fault, which must count as one column, and a container whose path exceeds 80 bytes, which must not be named. A multi-line file that breaks off should still give the present break-off text, since that branch comes first and does not use the new helpers. Any existing test that expects the complete text for a fault below the first line would need the longer wording, so that is worth checking.

@@ -10,6 +10,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A fault names the array or object it lies in only up to this many bytes of path; a longer
+// one would bury the rest of the message.
+constexpr std::size_t MaxShownPath = 80;
 
 // Whether arrays and objects lie deeper inside each other than the limit, counted over the
 // brackets outside strings, so that no later step meets such a depth.
@@ -54,9 +58,31 @@
     return translate("Orbilux", "ein Wert oder Zeichen an falscher Stelle");
 }
 
+// A place in the text as editors show it, line and column both counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `position` (counted from 1). A line break belongs to the line it
+// ends. Columns count characters: the continuation bytes of UTF-8 add none.
+TextPlace placeOf(std::string_view bytes, std::size_t position) {
+    TextPlace found;
+    for (const char c : bytes.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++found.line;
+            found.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++found.column;
+        }
+    }
+    return found;
+}
+
 // nlohmann's SAX interface, building the value. Written out here rather than taken from
 // nlohmann's DOM builder so that a fault is kept as data instead of thrown (the browser
-// edition is built without exceptions) and a repeated key plainly replaces its value.
+// edition is built without exceptions), a repeated key plainly replaces its value, and a
+// fault can name the array or object still open around it.
 class ValueBuilder {
 public:
     explicit ValueBuilder(std::string_view bytes) : bytes_(bytes) {}
@@ -82,15 +108,36 @@
         if (position > bytes_.size() || message.find("unexpected end of input") != message.npos)
             fault_ = brokenOff();
         else
-            fault_ =
-                fillIn(translate("Orbilux", "sie ist kein gültiges JSON (Fehler bei Byte %1: %2)"),
-                       {std::to_string(position), reason(message)});
+            fault_ = faultAt(position, reason(message));
         return false;
     }
 
     JsonParse result() && { return {std::move(root_), std::move(fault_)}; }
 
 private:
+    // The fault in words, `why` being what is wrong at the byte `position`. In the first line
+    // the byte is place enough; below it line and column are told as well, and the array or
+    // object around the fault unless that is the root.
+    std::string faultAt(std::size_t position, const std::string& why) const {
+        const std::string byte = std::to_string(position);
+        const TextPlace found = placeOf(bytes_, position);
+        if (found.line == 1)
+            return fillIn(
+                translate("Orbilux", "sie ist kein gültiges JSON (Fehler bei Byte %1: %2)"),
+                {byte, why});
+        const std::string line = std::to_string(found.line);
+        const std::string column = std::to_string(found.column);
+        const std::string path = openPath();
+        if (path.empty() || path.size() > MaxShownPath)
+            return fillIn(translate("Orbilux",
+                                    "sie ist kein gültiges JSON (Fehler bei Byte %1, Zeile %2, "
+                                    "Spalte %3: %4)"),
+                          {byte, line, column, why});
+        return fillIn(translate("Orbilux",
+                                "sie ist kein gültiges JSON (Fehler bei Byte %1, Zeile %2, "
+                                "Spalte %3, in %4: %5)"),
+                      {byte, line, column, path, why});
+    }
     bool add(json value) {
         place(std::move(value));
         return true;
@@ -108,6 +155,22 @@
     bool open(json container) {
         open_.push_back(&place(std::move(container)));
         return true;
+    }
+    // The innermost open array or object as a JSON pointer such as /points/2, empty for the
+    // root. Worked out only for a fault, so that reading a good file costs nothing more.
+    std::string openPath() const {
+        json::json_pointer path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;  // the open element is always the last
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it == open_[i]) path /= it.key();
+            }
+        }
+        return path.to_string();
     }
     bool close() {
         open_.pop_back();
